When a label file test fails, its output often does not explain the failure. A wrong name or comment is reported without its address or XROM number, an unexpected entry shows up as a bare pointer, and one missing entry hides the remaining table rows. In the data folder test, a missing entry crashes the run, and a data file that could not be written looks like a lookup fault. Failures should identify the case and show what was expected and found, table checks should continue past a bad row, and setup problems should be reported as such. All existing expectations must stay.

The checks in these tests are sound, but what they say on failure is thin. In the system label table, the two comparisons of `entry->name` and `entry->comment` carry no message at all. If the comment for one address comes back wrong, the output gives two strings and a line number that every row shares, so the reader has to guess the row from its contents. The XROM table has the same shape and the same weakness.

The null cases are worse in a different way. `EXPECT_EQ(entry, nullptr)` prints the pointer value when an entry exists that should not. An address in memory says nothing about which line of the text produced the entry, although the entry holds exactly that information in its name and its second text.

The positive cases use `ASSERT_NE(entry, nullptr)` inside the loop. That protects the dereference that follows, but it also ends the whole test function. Take the XROM row for 9,2, which expects an empty name and the module text `NOTAFUNCTION`. If the parser stops making that entry, the assertion fires, and the row for 6,5 is never looked at.

With the new lines the same fault reads `expected "" with the text "NOTAFUNCTION", found no entry`, followed by `XROM 9,2`, and the loop goes on to 6,5. In the other table, suppose that `Find(0x0A18)` wrongly returns an entry with an empty name and the comment `Display`. The present output is a pointer and `a18`. The new output is `expected no entry, found "" with the text "Display"`, with `address 0A18` beside it.

Both entry types have a `name` and one further string, called `comment` in one and `module` in the other. I therefore write one template, `EntryMatches`, which takes a pointer to that second member, and not two near copies. It returns a `testing::AssertionResult`, so the comparison and its explanation live together, while the caller supplies the key. It succeeds in just two situations: there is no entry and no expected name, or there is an entry and both strings are equal to the expected ones. That is the same condition that the separate checks express now.

I considered keeping the separate comparisons and putting a `SCOPED_TRACE` in front of them. That would name the row, but it would still print a pointer for an unexpected entry, and the null guard would still have to leave the loop body somehow. The result object solves both at once and makes each loop body a single check.

The strings go through `testing::PrintToString` before they enter the message. This matters for the code page check, where the expected name ends in the single byte C9. `EXPECT_EQ` on strings escapes such a byte today, and streaming the raw string would lose that. A reader has to be able to tell C9 from the UTF-8 pair C3 89, because that conversion is what the check is about.

The listing test runs twice with different values of `mainFrame`. Its first check streams the flag, so it prints false or true, and the comparison of the line at 0010 does not mention the flag at all. Here a `SCOPED_TRACE` is the right tool, because it covers both checks in the round. When the label line is absent, the message also quotes what `LineAt` finds at 0020. I do not print the whole listing, since a page has 4096 words and the output would bury the one line of interest. If no line stands at that address, `LineAt` gives an empty string, and the quotes in the message make that recognisable.

The folder order test compares two vectors, and the test framework prints both of them well. What is missing is the input that led to them. The expected folders hint at the row, but the variable that was dropped or misread does not appear in the result. A short description of the `DataPathEnvironment`, with its four values quoted, closes that gap. Quoting also makes an empty variable visible as an empty pair of quotes.

The last test has the most serious problem. It guards the two label files before use, but not the results of `Find`. If `Find(5, 1)` returns null, reading `->name` is undefined behaviour and most likely kills the test process, so every later test in the same run is lost as well. After the second load, even `files.xromNames` is dereferenced without a check, although `LabelFiles` holds it as an optional that may be empty.

Passing the lookups to `EntryMatches` removes those dereferences. It also means that I have to state the second text, which is empty in each case, because the written files contain no module line and no section line. The first guard becomes two assertions, so that the output tells which file is missing. These remain fatal, since searching an absent optional is not acceptable. The second load gets its own guard, and its message includes the recorded warnings, because a fatal stop there would skip the later comparison of those warnings.

Setup deserves the same care. The unnamed `std::ofstream` statements ignore failure, so a full disk or an unwritable temporary folder surfaces later as a wrong lookup. The helper `Created` opens the file, checks the stream, writes, closes and then reads the stream state again, because buffered text may fail to reach the file until the close. Its messages distinguish a file that cannot be created from one that cannot be written, and each names the path. `TempFolder::Write` looks like an alternative, but it does not check its stream either.

The result of `fs::remove` is worth asserting for the same reason. It returns false when there was nothing to delete, which would mean that the scenario of a file disappearing between two loads was not the one being tested. The check for no warnings after the first load also becomes a comparison with an empty vector, so an unexpected warning shows its text and not merely that a boolean was false.

None of this changes what the program must do: the expected names, comments, folders, listing lines and warning text stay as they are. The way to confirm the value of the work is to falsify one expected value per table for a moment and read the output, and to remove a written file to see that the last test stops with a message and does not crash. The comments about unnamed streams and dereferenced pointers need rewording, since they describe the old arrangement.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DisasmTestSupport.h"
 #include "ScriptedUi.h"
@@ -21,6 +25,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An address in four upper-case digits, as the label file and the listing write it.
+std::string Hex4(int address) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return out.str();
+}
+
+// PrintToString quotes the texts and escapes bytes outside ASCII, so code page errors stay visible.
+std::string EntryText(const std::string& name, const std::string& text) {
+    return testing::PrintToString(name) + " with the text " + testing::PrintToString(text);
+}
+
+// Compares the result of a lookup with the expected name and text, where a null name means that no
+// entry may exist. `member` is the entry's second string, its comment or module text. The caller
+// adds the key that was looked up.
+template <typename Entry>
+testing::AssertionResult EntryMatches(const Entry* entry, std::string Entry::*member,
+                                      const char* name, const char* text) {
+    if (!entry && !name) return testing::AssertionSuccess();
+    if (entry && name && entry->name == name && entry->*member == text)
+        return testing::AssertionSuccess();
+    const std::string expected = name ? EntryText(name, text) : "no entry";
+    const std::string found = entry ? EntryText(entry->name, entry->*member) : "no entry";
+    return testing::AssertionFailure() << "expected " << expected << ", found " << found;
+}
+
+std::string Describe(const DataPathEnvironment& env) {
+    return "program folder " + testing::PrintToString(env.programFolder) + ", XDG_DATA_HOME " +
+           testing::PrintToString(env.xdgDataHome) + ", HOME " + testing::PrintToString(env.home) +
+           ", XDG_DATA_DIRS " + testing::PrintToString(env.xdgDataDirs);
+}
+
+// Creates a file with the text. Closing the stream puts the text on disk before any lookup; the
+// state is read after that because a buffered write may fail only then.
+testing::AssertionResult Created(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(SystemLabelFile, LookupsFollowTheFileOrderAndSections) {
     const SystemLabelFile file = SystemLabelFile::Parse(
@@ -54,14 +101,9 @@
         {0x0A18, nullptr, ""},
     };
     for (const auto& c : cases) {
-        const SystemLabelFile::Entry* entry = file.Find(c.address);
-        if (!c.name) {
-            EXPECT_EQ(entry, nullptr) << std::hex << c.address;
-            continue;
-        }
-        ASSERT_NE(entry, nullptr) << std::hex << c.address;
-        EXPECT_EQ(entry->name, c.name);
-        EXPECT_EQ(entry->comment, c.comment);
+        EXPECT_TRUE(EntryMatches(file.Find(c.address), &SystemLabelFile::Entry::comment, c.name,
+                                 c.comment))
+            << "address " << Hex4(c.address);
     }
     // Unlike Find, the page labels keep both entries for 0A12, in file order. The line without a
     // name, 0A17, is left out although Find returns it.
@@ -87,9 +129,11 @@
     // The label at 0020 itself is printed in both rounds; only the naming of the call target
     // depends on mainFrame. Of the two names for 0020 the first is used.
     for (const bool mainFrame : {false, true}) {
+        SCOPED_TRACE(mainFrame ? "mainFrame on" : "mainFrame off");
         options.mainFrame = mainFrame;
         const std::vector<std::string> lines = Listing(image, options, labels);
-        EXPECT_TRUE(HasLineStarting(lines, "TARGET      0020 3E0")) << mainFrame;
+        EXPECT_TRUE(HasLineStarting(lines, "TARGET      0020 3E0"))
+            << "the line at 0020 is \"" << LineAt(lines, "0020") << "\"";
         EXPECT_EQ(LineAt(lines, "0010"),
                   mainFrame ? "            0010 081 000 ... ?NC XQ  TARGET  [0020]    ; System"
                             : "            0010 081 000 ... ?NC XQ  0020");
@@ -129,14 +173,9 @@
         {9, 1, nullptr, ""},       {9, 2, "", "NOTAFUNCTION"},   {6, 5, nullptr, ""},
     };
     for (const auto& c : cases) {
-        const XromNameFile::Entry* entry = file.Find(c.x, c.f);
-        if (!c.name) {
-            EXPECT_EQ(entry, nullptr) << c.x << "," << c.f;
-            continue;
-        }
-        ASSERT_NE(entry, nullptr) << c.x << "," << c.f;
-        EXPECT_EQ(entry->name, c.name);
-        EXPECT_EQ(entry->module, c.module);
+        EXPECT_TRUE(
+            EntryMatches(file.Find(c.x, c.f), &XromNameFile::Entry::module, c.name, c.module))
+            << "XROM " << c.x << "," << c.f;
     }
 }
 
@@ -158,7 +197,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> folders;
         for (const fs::path& folder : DataFolders(c.env)) folders.push_back(folder.string());
-        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(folders, c.folders) << Describe(c.env);
     }
 }
 
@@ -167,33 +206,40 @@
     const fs::path program = temp.File("bin");
     const fs::path home = temp.File("home");
     const fs::path shared = temp.File("share");
-    // The streams below create files but not folders, so the folders must exist first. Each
-    // unnamed stream is closed at the end of its statement, which puts the text on disk before the
-    // lookup.
+    // Created makes files but not folders, so the folders must exist first.
     fs::create_directories(program);
     fs::create_directories(home / "tarvel-manager");
     fs::create_directories(shared / "tarvel-manager");
-    std::ofstream(home / "tarvel-manager" / "XROM.TXT") << "XROM 05,01 HOME\n";
-    std::ofstream(shared / "tarvel-manager" / "XROM.TXT") << "XROM 05,01 SHARED\n";
+    ASSERT_TRUE(Created(home / "tarvel-manager" / "XROM.TXT", "XROM 05,01 HOME\n"));
+    ASSERT_TRUE(Created(shared / "tarvel-manager" / "XROM.TXT", "XROM 05,01 SHARED\n"));
     // UTF-8 text is taken to the program's code page.
-    std::ofstream(shared / "tarvel-manager" / "SYSTEMLABELS.TXT") << "0100 CAF\xC3\x89\n";
+    ASSERT_TRUE(Created(shared / "tarvel-manager" / "SYSTEMLABELS.TXT", "0100 CAF\xC3\x89\n"));
     const DataPathEnvironment env{program.string(), home.string(), "", shared.string()};
     EXPECT_EQ(FindDataFile("XROM.TXT", env), home / "tarvel-manager" / "XROM.TXT");
 
     ScriptedUi ui;
     LabelFiles files = LoadLabelFiles(env, ui);
-    EXPECT_TRUE(ui.warnings().empty());
-    // The pointers are dereferenced next, so a missing file has to end the test here.
-    ASSERT_TRUE(files.xromNames && files.systemLabels);
-    EXPECT_EQ(files.xromNames->Find(5, 1)->name, "HOME");
+    EXPECT_EQ(ui.warnings(), std::vector<std::string>{});
+    // Both files are searched next, so a missing one has to end the test here.
+    ASSERT_TRUE(files.xromNames.has_value()) << "XROM.TXT was not loaded";
+    ASSERT_TRUE(files.systemLabels.has_value()) << "SYSTEMLABELS.TXT was not loaded";
+    EXPECT_TRUE(EntryMatches(files.xromNames->Find(5, 1), &XromNameFile::Entry::module, "HOME", ""))
+        << "XROM 5,1 from the home folder";
     // The bytes C3 89 are UTF-8 for U+00C9, which is the single byte C9 in the loaded name.
-    EXPECT_EQ(files.systemLabels->Find(0x0100)->name, "CAF\xC9");
+    EXPECT_TRUE(EntryMatches(files.systemLabels->Find(0x0100), &SystemLabelFile::Entry::comment,
+                             "CAF\xC9", ""))
+        << "address 0100";
 
     // The program's own folder comes first; without SYSTEMLABELS.TXT a warning.
-    std::ofstream(program / "XROM.TXT") << "XROM 05,01 BESIDE\n";
-    fs::remove(shared / "tarvel-manager" / "SYSTEMLABELS.TXT");
+    ASSERT_TRUE(Created(program / "XROM.TXT", "XROM 05,01 BESIDE\n"));
+    ASSERT_TRUE(fs::remove(shared / "tarvel-manager" / "SYSTEMLABELS.TXT"));
     files = LoadLabelFiles(env, ui);
-    EXPECT_EQ(files.xromNames->Find(5, 1)->name, "BESIDE");
+    // The warnings are compared only further down, so a stop here has to show them.
+    ASSERT_TRUE(files.xromNames.has_value())
+        << "XROM.TXT was not loaded again, warnings: " << testing::PrintToString(ui.warnings());
+    EXPECT_TRUE(
+        EntryMatches(files.xromNames->Find(5, 1), &XromNameFile::Entry::module, "BESIDE", ""))
+        << "XROM 5,1 from the program's folder";
     // A missing label file leaves only its own pointer empty; the XROM names are loaded all the
     // same.
     EXPECT_FALSE(files.systemLabels);
